The export tests cover only one way of drawing the spectrum for each file: the WAF export is never checked with stairs, and the spectrum export is checked only with stairs. Cover the missing way for both, so that a wrong half-bin shift in the written frequencies fails a test.

Both exports take the effective plot mode, where 0 means stairs. A spectrum drawn as stairs has its points half a bin to the left, so the export must add half the spacing of the first two points to get the bin frequency. In any other mode the points already stand at their frequencies. The WAF check at scale 25 passes mode 2, so it says nothing about the shift for stairs. The spectrum check expects 0 and 0.5 Hz for a stairs series, so it would still pass if the shift were applied in every mode.

For the WAF file I want one spectrum and one target exported in both modes, because then only the plot mode can explain a difference. The spectrum is drawn at -0.25 and 0.25 Hz with density 1. A flat target would reveal a wrong written frequency but not a target read at the wrong frequency. I therefore use a target that is 1 up to 0.25 Hz and 4 from 0.5 Hz.

In mode 2 the point at -0.25 Hz is dropped because its frequency is not above 0, and the point at 0.25 Hz gives the factor 1. In mode 0 the same points mean bins at 0 and 0.5 Hz. Bin 0 is dropped, and 0.5 Hz gives the square root of 4, which is 2. Mode 2 has to come first: the scale 25 check before it leaves exactly the line for 0.5 Hz and factor 2 in the same output file, so a stairs export that failed to replace the file could otherwise go unnoticed.

For the spectrum file, points drawn at 0.25 and 0.75 Hz in mode 2 must be written at those frequencies; a wrongly applied shift would write 0.5 and 1 Hz. All the frequencies and densities are exact in binary, so the byte comparison does not depend on rounding. The checks rest on the documented behaviour of the exports, and no production code has to change.

@@ -51,6 +51,15 @@
   ASSERT_EQ(ExportTimeSeriesWAF(out, spec2, Series({0.0, 0.2}, {4.0, 4.0}), 2, 25.0, ""),
             TWAFExportResult::Written);
   EXPECT_EQ(ReadAll(out), " 5.00000000000000E-0001   2.00000000000000E+0000\r\n");
+  // The plot mode decides where the points lie. Not drawn as stairs, they count as drawn: -0.25 Hz
+  // is not above 0 and never enters, and at 0.25 Hz the target is 1, thus factor 1.
+  const TXYSeries drawn = Series({-0.25, 0.25}, {1.0, 1.0});
+  const TXYSeries step = Series({0.0, 0.25, 0.5, 1.0}, {1.0, 1.0, 4.0, 4.0});
+  ASSERT_EQ(ExportTimeSeriesWAF(out, drawn, step, 2, 1.0, ""), TWAFExportResult::Written);
+  EXPECT_EQ(ReadAll(out), " 2.50000000000000E-0001   1.00000000000000E+0000\r\n");
+  // Drawn as stairs, the same points are the bins 0 and 0.5 Hz; at 0.5 Hz the target is 4.
+  ASSERT_EQ(ExportTimeSeriesWAF(out, drawn, step, 0, 1.0, ""), TWAFExportResult::Written);
+  EXPECT_EQ(ReadAll(out), " 5.00000000000000E-0001   2.00000000000000E+0000\r\n");
   // Ratios of exactly 0.05 and 20 leave no line.
   for (double ratio : {0.05, 20.0}) {
     // Binary-exact frequencies, so that the interpolated target is exactly the ratio.
@@ -92,6 +101,12 @@
   EXPECT_EQ(ReadAll(out),
             " 0.00000000000000E+0000   1.00000000000000E+0000\r\n"
             " 5.00000000000000E-0001   2.00000000000000E+0000\r\n");
+  // Not drawn as stairs, the points are written where they are drawn; half a bin more would give
+  // 0.5 and 1.
+  ASSERT_TRUE(ExportTimeSeriesSpectrum(out, Series({0.25, 0.75}, {1.0, 2.0}), 2));
+  EXPECT_EQ(ReadAll(out),
+            " 2.50000000000000E-0001   1.00000000000000E+0000\r\n"
+            " 7.50000000000000E-0001   2.00000000000000E+0000\r\n");
   EXPECT_FALSE(ExportTimeSeriesSpectrum(out, Series({0.0}, {1.0}), 0));
 
   TTimeSeriesRunModel m;
